The splitting table in the Campi tests covers only copied text fields and converted numbers. Text fields read as views and numeric tokens read unconverted should be covered there too, values and line numbers included, so that these reads cannot drift from the ordinary ones unnoticed.

The helper leggi maps each letter of letture to one read of the stream, and its letters are 't', '4', '2' and '1'. The text letter is for a copied field, and the other three convert a number before it becomes a string. Campi also offers testo_vista and numero_grezzo, and its header promises that they split fields as testo and intero32 do. The table has no way to ask for either read: with 'v' or 'g' in letture, the switch matches no case and appends no value.

I prefer to give leggi two more letters over writing a separate test with direct calls. A case can then mix the new reads with the old ones on a single stream. This matters because a read that returns the right value but consumes too much or too little only shows up in the field that follows. The view becomes a std::string as soon as it is read, so atteso keeps its type and the comparison stays the same.

For text, " \t chiave  ,\"a,b\"\r\n\r\nx" read with "vvvvt" should give "chiave  @1", "\"a@1", "b\"@1", "@2" and "x@3", then "<fine>". That pins down the kept trailing blanks, the ordinary quotes and the empty line. For numbers, "1x ," read with 'g' should give "1x@1", whereas a converting read turns that token into 0. A sign and leading zeros must survive as well, so "+4" and "007" come back unchanged.

Two edge cases deserve rows of their own. A token of twenty-three nines does not fit any receiving width, but numero_grezzo converts nothing and should return it whole. An empty token at a line end should come back as an empty string and still take the line end, so that the next field reports line 2. A last row alternates 'g' and '4' around blanks before a comma and before a line end, to check that both reads leave the stream at the same place. The comment that lists the letters has to name the new ones too.

@@ -17,7 +17,8 @@
 namespace scenario {
 namespace {
 
-// One read of the stream: 't' a text field, '4' a 32-bit, '2' a 16-bit, '1' an 8-bit number.
+// One read of the stream: 't' a text field, '4' a 32-bit, '2' a 16-bit, '1' an 8-bit number,
+// 'v' a text field as a view, 'g' a numeric token as written, not converted.
 std::vector<std::string> leggi(const std::string& byte, const std::string& letture) {
     Campi c(byte);
     std::vector<std::string> out;
@@ -27,6 +28,8 @@
             case '4': out.push_back(std::to_string(c.intero32())); break;
             case '2': out.push_back(std::to_string(c.intero16())); break;
             case '1': out.push_back(std::to_string(c.intero8())); break;
+            case 'v': out.push_back(std::string(c.testo_vista())); break;
+            case 'g': out.push_back(std::string(c.numero_grezzo())); break;
         }
         // linea() gives the line on which the field began, even though the read may already have
         // consumed the line end and moved the stream to the next line.
@@ -73,6 +76,18 @@
         {"the end is reached by the last field, with or without a line end", "a,1", "t4",
          {"a@1", "1@1", "<fine>"}},
         {"the end is not reached while bytes remain", "a\r\n ", "t", {"a@1"}},
+        // The reads that copy or convert nothing split as the others do; where both kinds share a
+        // case, a wrong stop of one shows in the next field.
+        {"a view of a text field splits as its copy", " \t chiave  ,\"a,b\"\r\n\r\nx", "vvvvt",
+         {"chiave  @1", "\"a@1", "b\"@1", "@2", "x@3", "<fine>"}},
+        {"a raw token is given as written", "abc,1x , +4,-0,1.5,,007\r\n", "ggggggg",
+         {"abc@1", "1x@1", "+4@1", "-0@1", "1.5@1", "@1", "007@1", "<fine>"}},
+        {"a raw token may exceed every width", "99999999999999999999999,-1\r\n", "gg",
+         {"99999999999999999999999@1", "-1@1", "<fine>"}},
+        {"an empty raw token at the line end takes the line end", "v, 5,\r\nw\r\n", "vggv",
+         {"v@1", "5@1", "@1", "w@2", "<fine>"}},
+        {"a raw token is consumed as a number is", "3  , 4  \r\n6  \r\n5", "g4g4",
+         {"3@1", "4@1", "6@2", "5@3", "<fine>"}},
     };
     for (const auto& c : casi) EXPECT_EQ(leggi(c.byte, c.letture), c.atteso) << c.nome;
 }
